`--screenshot` can only write the picture to a named file, so a script that wants to pipe it has to go through a temporary file; `--screenshot -` just creates a file called `-`. Let `--screenshot -` send the PNG to standard output instead. The diagnostics must then go to standard error so they don't corrupt the image, and `--help` should say so. Named files keep working as they do now.

The screenshot branch hands `options.screenshot` straight to `picture.save` as a file name, then prints `window.Diagnostics()` on `std::cout`. A dash has no special meaning there: with `--screenshot -`, the present lines write a file named `-` in the current directory and put only the diagnostics on standard output. Since the scenario argument already accepts `-` for standard input, a user would reasonably expect the same convention for the picture.

Merely pointing the picture at standard output is not enough, because the diagnostics go to the same stream and their text would follow the image data. When the picture takes standard output, the diagnostics therefore have to move to `std::cerr`. I prefer this to dropping them, since the option promises to print them, and to a separate option for their destination, which would leave the plain `-` form producing a mixed stream. For a named file the diagnostics stay on `std::cout`, so existing scripts read them where they do today.

`QPixmap::save` also takes a `QIODevice`, so a `QFile` opened over `stdout` lets Qt encode the PNG directly, without a temporary file. `QFile` buffers its writes, so a successful `save` does not yet prove that the bytes reached the stream. I therefore also require `flush` to succeed, and any failure takes the existing path: a "cannot write" message and status 1. That message names `<stdout>` rather than a bare dash, which would read like a file name. On Windows, standard output starts in text mode, which would expand each newline byte and damage the PNG, starting with its signature. The stream has to be switched to binary mode first, and this needs two platform headers under `_WIN32`.

With `--screenshot shot.png`, both the present and the new lines save `shot.png` and print the diagnostics on standard output. With `--screenshot -`, the present lines create a file `-`, whereas the new ones put the PNG alone on standard output and the diagnostics on standard error. Anyone who really wants a file of that name can pass `./-`, because the comparison is with exactly `-`. The argument parser probably needs no change, as it seems to take whatever follows `--screenshot` as its value; on that basis `--screenshot - -` would write the picture to standard output and read the scenario from standard input. The usage text needs two more lines, because the new destination for the diagnostics is something a caller has to know.

A test should run the panel with `--screenshot -` and check that standard output begins with the PNG signature and decodes as an image with nothing after it. It should also check that the diagnostics appear on standard error and that no file named `-` is left behind. A second case with a named file should confirm that the diagnostics are still on standard output. Where the system offers a device that refuses writes, sending standard output there should give exit status 1 and the message naming `<stdout>`, which covers the flush check.

@@ -8,7 +8,13 @@
 // On the kernel platform (VARNOK_PANEL_STEP) it opens a STEP file instead:
 // the model's own objects with their names, under the default filter panel,
 // and a scenario only switches, picks and adds elements over them.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
@@ -60,7 +66,9 @@
     "  --settings FILE        keep the switches and custom leaves in FILE (an INI\n"
     "                         file) instead of the user's settings\n"
     "  --screenshot FILE.png  render the window offscreen into FILE.png, print the\n"
-    "                         diagnostics and exit (settings only with --settings)\n";
+    "                         diagnostics and exit (settings only with --settings);\n"
+    "                         - writes the PNG to standard output and the\n"
+    "                         diagnostics to standard error\n";
 
 struct Options {
   QString settingsFile;
@@ -160,6 +168,16 @@
     return;
   }
   settings.sync();
+}
+
+// Writes the picture as a PNG to standard output, in binary mode; false when
+// not all of it could be written.
+bool WriteToStdout(const QPixmap& picture) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  QFile out;
+  return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
 }
 
 }  // namespace
@@ -233,11 +251,14 @@
       QApplication::processEvents();
       window.RefreshObjects();
       const QPixmap picture = window.grab();
-      if (!picture.save(options.screenshot, "PNG")) {
-        std::cerr << "varnok-panel: cannot write " << options.screenshot.toStdString() << '\n';
+      const bool toStdout = options.screenshot == QLatin1String("-");
+      if (!(toStdout ? WriteToStdout(picture) : picture.save(options.screenshot, "PNG"))) {
+        const std::string target = toStdout ? std::string("<stdout>") : options.screenshot.toStdString();
+        std::cerr << "varnok-panel: cannot write " << target << '\n';
         status = 1;
       }
-      std::cout << window.Diagnostics().toStdString() << '\n';
+      // Beside a picture on standard output the text would spoil the PNG.
+      (toStdout ? std::cerr : std::cout) << window.Diagnostics().toStdString() << '\n';
     } else {
       status = QApplication::exec();
     }
